The ad pacing settings tests never give levelEndsBetweenInterstitials a valid value, so a parser that checks the rule but drops its value would still pass. The limits are also loosely covered. Please test all four rules read together, the accepted limit values for the first level and the seconds, a spacing just over the maximum, and a bad rule beside a good one. Deployments rely on these values being honoured.

The second document in the defaults test gives three rules and leaves out levelEndsBetweenInterstitials, so levelEndsBetween is expected to be 3 there. AdPacingRules also initialises that field to 3, so the check proves the fallback but not that the key is read. The table of bad values does use the key, but with the string "3", which only shows that a wrong type is refused. If the parser validated the number and forgot to store it, both checks would still pass.

The limits have a similar weakness. For the seconds rules the table tries -1 and 1e9, and both are far from the upper limit of 1000000 that the messages state. A parser that refused 1000000 itself, or one that accepted anything up to 2000000 while keeping the same message text, would satisfy these rows. Somebody who sets a value right at the documented limit would be the first to notice.

For reading, I want one document with all four rules, each with a value that differs from its default and from the other three: 4, 5, 90 and 7.5. With those values, a key stored in the wrong field shows up as well as a key that is dropped. With the present checks, a dropped levelEndsBetweenInterstitials gives 3 where 3 is expected; with the new document it gives 3 where 5 is expected, and the test fails. This belongs in the same test as the partial document, because both ask which values end up in adPacing.

The accepted limits deserve a test of their own, since they are neither defaults nor errors. One document takes the lowest values, level 1 and 0 seconds between interstitials, and another takes 1000000 for both seconds rules. A parser that compares strictly against the maximum passes today, but would fail the ASSERT_TRUE on the second document. That the first level may be as low as 1 should be checked against the parser's own message for that rule. I leave the minimum of levelEndsBetweenInterstitials alone, because the row for it only concerns the type, and I would rather not assert a bound that I have only guessed.

On the refusing side, 1000000.5 for secondsBetweenInterstitials sits just past the maximum, and the field is a double, so the fraction must count. It should give the same message as -1, which names both ends of the range. The other new row puts a valid interstitialsFromLevel of 2 before a secondsBetweenInterstitials of -1. It pins down that a good rule does not hide a bad one and that the pointer names the bad key. Both rows go before the secondsBetween row, so that the unknown key stays last in the table. Nothing in the parser should need to change for any of this.

@@ -45,6 +45,33 @@
   EXPECT_EQ(some.settings->adPacing.levelEndsBetween, 3) << "left out";
   EXPECT_EQ(some.settings->adPacing.secondsBetween, 45.5);
   EXPECT_EQ(some.settings->adPacing.retryWindowSeconds, 0.0);
+
+  // All four rules at once. Each value differs from its default and from the other three, so a
+  // key that is dropped or stored in the wrong field shows up.
+  const auto all = DeploymentSettings::Parse(
+      WithPacing(R"({"interstitialsFromLevel": 4, "levelEndsBetweenInterstitials": 5,
+                     "secondsBetweenInterstitials": 90, "lossRetryWindowSeconds": 7.5})"),
+      "settings.json");
+  ASSERT_TRUE(all.Ok()) << all.error;
+  EXPECT_EQ(all.settings->adPacing.firstLevel, 4);
+  EXPECT_EQ(all.settings->adPacing.levelEndsBetween, 5);
+  EXPECT_EQ(all.settings->adPacing.secondsBetween, 90.0);
+  EXPECT_EQ(all.settings->adPacing.retryWindowSeconds, 7.5);
+}
+
+TEST(AdPacingSettings, TheLimitsThemselvesAreAllowed) {
+  const auto lowest = DeploymentSettings::Parse(
+      WithPacing(R"({"interstitialsFromLevel": 1, "secondsBetweenInterstitials": 0})"), "settings.json");
+  ASSERT_TRUE(lowest.Ok()) << lowest.error;
+  EXPECT_EQ(lowest.settings->adPacing.firstLevel, 1);
+  EXPECT_EQ(lowest.settings->adPacing.secondsBetween, 0.0);
+
+  const auto highest = DeploymentSettings::Parse(
+      WithPacing(R"({"secondsBetweenInterstitials": 1000000, "lossRetryWindowSeconds": 1000000})"),
+      "settings.json");
+  ASSERT_TRUE(highest.Ok()) << highest.error;
+  EXPECT_EQ(highest.settings->adPacing.secondsBetween, 1000000.0);
+  EXPECT_EQ(highest.settings->adPacing.retryWindowSeconds, 1000000.0);
 }
 
 TEST(AdPacingSettings, ABadRuleIsNamedByFileAndPlace) {
@@ -62,6 +89,11 @@
       {R"({"secondsBetweenInterstitials": -1})", "/adPacing/secondsBetweenInterstitials",
        "0 or more and at most 1000000"},
       {R"({"lossRetryWindowSeconds": 1e9})", "/adPacing/lossRetryWindowSeconds", "at most 1000000"},
+      // Just over the maximum, and a bad rule after a good one.
+      {R"({"secondsBetweenInterstitials": 1000000.5})", "/adPacing/secondsBetweenInterstitials",
+       "0 or more and at most 1000000"},
+      {R"({"interstitialsFromLevel": 2, "secondsBetweenInterstitials": -1})",
+       "/adPacing/secondsBetweenInterstitials", "0 or more and at most 1000000"},
       {R"({"secondsBetween": 60})", "/adPacing/secondsBetween", "unknown pacing rule"},
   };
   for (const Case& c : cases) {
